A recording with a time limit runs past it. While it waits for data, the receive loop looks at the limits only every 100 ms, so the stop can come up to that much late. Images that arrive meanwhile are still stored, and a server that closes just after the limit makes a complete recording look cut short. The recording should stop when its time is up, report that as the reason, and start storing no image after that moment. The stall timeout should be noticed as promptly. Interrupts and the frame limit should behave as they do today.

The receive loop checks the limits at the top of each pass and then calls poll with the fixed time-out kPollMs, which is 100. The comment beside that call says what this means: the wait bounds how late a limit, an interrupt or a stall is noticed. For the interrupt flag that is a fair price, because the flag can change at any moment. The time limit and the stall timeout are different, since the loop knows before each wait exactly when they fall due.

Take a duration of 250 ms and a server that sends nothing. The passes start at about 0, 100 and 200 ms. At 200 ms the comparison with 250 ms is still false, so the loop waits a full 100 ms again and returns kTimeLimit at about 300 ms. A stallTimeout of 250 ms overshoots in the same way, because it is checked at the same point and counted from the last data received.

The overshoot affects the output and not just the moment of stopping. If an image arrives at 280 ms in that example, poll returns and the image is read. The store lambda drops images only after a sink failure or past the frame limit, so this one goes through to the sink 30 ms after the recording should have ended. A sink that keeps time also fills the periods gone by whenever KeepTime is called, so an AVI file probably grows past the requested length as well.

The stop reason can be wrong too. If the server closes at 280 ms, the poll that began at 200 ms reports the socket as readable, and recv returns 0, which is the server's orderly close. The recording then presumably ends with kServerClosed, although it has had all of its 250 ms. IsRequestedStop is true only for the reasons that end a recording as the user asked, and main tests it, so a complete recording is treated as a broken one.

The simplest remedy would be a smaller kPollMs, but that only shrinks the error and wakes an idle recorder more often for its whole run. I prefer to keep 100 ms as the longest wait and shorten a wait only when a deadline falls inside it. PollTimeout takes the minimum of kPollWait, what is left of the stall timeout and, when there is a duration, what is left of that. The silent 250 ms recording then waits 100, 100 and about 50 ms, and stops at about 250 ms.

Rounding needs care, because poll takes whole milliseconds and the clock is finer. If 0.4 ms remain and I round down, poll gets 0 and returns at once, and the loop spins until the limit arrives. TimeLeft therefore uses std::chrono::ceil, so 0.4 ms becomes a wait of 1 ms and the loop wakes after the deadline. A negative value must not get through either, since poll takes it as no time-out at all, so TimeLeft never goes below zero.

The loop currently reads the clock separately for stats.elapsed and for the duration check, with KeepTime in between. Once the loop wakes close to the limit, those two readings can fall on either side of it, and a recording could end with kTimeLimit while reporting slightly less than the limit. I take one reading, now, at the top of the pass and use it for elapsed, for the time limit and for the stall check. The wait uses a fresh reading, because KeepTime may have taken some time.

A precise wait does not settle everything, because poll can still return with data just as the limit passes. After the poll I check the time again and go back to the top when it is up, without calling recv. The checks there then return kTimeLimit, or kFrameLimit if that was reached first, since their order does not change. A close that is noticed only after the limit therefore no longer hides the fact that the recording is complete. A failing poll is still reported as a failure before this check.

The remaining case is a slow sink. One read takes up to 64 KiB, which can complete several small images, and the limit can pass while the first of them is being written. So store also asks TimeIsUp for each image and drops the ones it reaches too late. This happens before HasFrameAndScan, so they are not counted as rejected, exactly like images past the frame limit. An image whose write begins before the limit is still stored whole.

Dropping images there cannot lose anything from a recording that goes on. The clock is steady, so once TimeIsUp is true for an image, it is true at the top of the next pass as well, and the loop ends there. The condition lives in one helper for the three places that need it, so they cannot disagree about the boundary. It keeps the present >= comparison, so a duration of 0 still ends in the first pass, and without a duration it is always false.

RecordStream keeps its signature, and nothing in RecordingLimits or RecordingStats has to change. What a caller notices is an earlier stop for the time limit and the stall timeout, no images begun after the limit, and kTimeLimit where a late close used to win. An interrupt is still noticed within 100 ms at most, apart from time spent in the sink. The constant becomes a std::chrono::milliseconds value so that it can be compared with the time left without conversions, and its comment has to call it the longest wait.

A test can use a socket pair and a sink that counts its images. With a 250 ms duration and a silent peer, it should get kTimeLimit with elapsed at no less than the limit. I would keep any upper bound loose, because a busy machine can delay a wake-up. A sink whose Write sleeps past the limit, fed two small images in one send, should end with one image received, none rejected and kTimeLimit. A peer that closes while that Write sleeps should give kTimeLimit too.

@@ -4,14 +4,17 @@
  * and end lambdas share sinkFailed and stats: after a sink failure nothing more is written and the
  * result is kSinkFailed. The sink's KeepTime runs on each pass and again at a stop, and its count
  * adds to stats.frames like a Write. IsRequestedStop and Describe turn the reason into main's exit
- * status and message.
+ * status and message. Each wait for data is cut short where the time limit or the stall timeout
+ * falls due, and an image reached after the time limit is dropped like one past the frame limit.
  */
 #include "camrec/recorder.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,10 +24,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often the loop looks at the limits and the interrupt flag while no data comes.
-constexpr int kPollMs = 100;
+// The longest wait for data, and so how late the interrupt flag may be noticed. A time limit or a
+// stall that falls due sooner shortens the wait.
+constexpr std::chrono::milliseconds kPollWait{100};
 // Each recv takes at most 64 KiB; a larger image reaches the splitter over several reads.
 constexpr size_t kReceiveBytes = 64 * 1024;
+
+// True when the recording has a time limit and has used it up.
+bool TimeIsUp(const RecordingLimits& limits, Clock::duration sinceStart) {
+  return limits.duration && sinceStart >= *limits.duration;
+}
+
+// What is left of `limit` after `spent`, in the whole milliseconds that poll takes.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, Clock::duration spent) {
+  // Rounded up: rounded down, the wait would end before the limit, and the loop would spin
+  // through waits of 0 until the limit came.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - spent);
+  // Never negative, which poll would take for no time-out at all.
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The time-out for the next poll: kPollWait, or less when the stall timeout or the time limit
+// falls due before that.
+int PollTimeout(const RecordingLimits& limits, Clock::duration sinceStart, Clock::duration sinceData) {
+  auto wait = std::min(kPollWait, TimeLeft(limits.stallTimeout, sinceData));
+  if (limits.duration) wait = std::min(wait, TimeLeft(*limits.duration, sinceStart));
+  return static_cast<int>(wait.count());
+}
 
 }  // namespace
 
@@ -68,6 +94,10 @@
   const auto store = [&](std::span<const uint8_t> image) {
     // Images after a failure or past the frame limit are dropped without being counted.
     if (sinkFailed || (limits.frames && stats.frames >= *limits.frames)) return;
+    // So are images past the time limit. The clock is read for each image, because one read can
+    // complete several and the sink may be slow to write them. The next pass then ends the
+    // recording.
+    if (TimeIsUp(limits, Clock::now() - start)) return;
     // A piece with no frame header or scan is counted as rejected and never reaches the sink.
     if (!HasFrameAndScan(image)) {
       ++stats.rejected;
@@ -89,26 +119,33 @@
   };
 
   for (;;) {
-    stats.elapsed = Clock::now() - start;
+    // One reading serves the elapsed time and the checks below, so that a recording stopped by its
+    // time limit does not report less time than the limit.
+    const auto now = Clock::now();
+    stats.elapsed = now - start;
     stats.discardedBytes = splitter.DiscardedBytes();
     if (!sinkFailed) stored(sink.KeepTime(error));
     if (sinkFailed) return StopReason::kSinkFailed;
     // KeepTime already ran in this pass, so the frame limit returns without end().
     if (limits.frames && stats.frames >= *limits.frames) return StopReason::kFrameLimit;
-    if (limits.duration && Clock::now() - start >= *limits.duration) return end(StopReason::kTimeLimit);
+    if (TimeIsUp(limits, now - start)) return end(StopReason::kTimeLimit);
     if (interrupted.load()) return end(StopReason::kInterrupted);
     // stallTimeout counts from the last data received, or from the start before any came.
-    if (Clock::now() - lastData >= limits.stallTimeout) return end(StopReason::kStalled);
+    if (now - lastData >= limits.stallTimeout) return end(StopReason::kStalled);
 
     pollfd readable{socket, POLLIN, 0};
-    // The 100 ms wait bounds how late a limit, an interrupt or a stall is noticed.
-    const int ready = poll(&readable, 1, kPollMs);
+    // The wait ends when the time limit or a stall falls due, and after 100 ms at the latest, which
+    // bounds how late an interrupt is noticed. The clock is read again because KeepTime may have
+    // taken a while.
+    const auto waitStart = Clock::now();
+    const int ready = poll(&readable, 1, PollTimeout(limits, waitStart - start, waitStart - lastData));
     if (ready < 0 && errno != EINTR) {
       error = std::string("waiting for data failed: ") + std::strerror(errno);
       return StopReason::kReceiveFailed;
     }
-    // A time-out or an interrupted poll goes back to the checks at the top.
-    if (ready <= 0) continue;
+    // A time-out or an interrupted poll goes back to the checks at the top. So does data, or a close
+    // by the server, that is noticed only after the time limit: the recording is complete by then.
+    if (ready <= 0 || TimeIsUp(limits, Clock::now() - start)) continue;
 
     const ssize_t got = recv(socket, buffer.data(), buffer.size(), 0);
     // recv returning 0 is the server's orderly close.
